A numeric parameter whose PRECISION falls outside 0 to 3 is shown as plain decimal text, limited to 20 characters. When that text is longer, its end is simply chopped off. If the text is in exponent form, the chop takes a digit of the exponent, so a value next to zero can read as about -0.56, which is badly wrong for the user.

Text that is too long should still fit in 20 characters, but by showing the value rounded to fewer significant digits, with its exponent whole. Text that already fits must stay as it is.

When the precision is outside 0 to 3, FormatScaledValue takes PlainDecimalText of the scaled value and calls resize(VALUE_WIDTH) if the result is longer than 20 characters. That treats a number like a word, as if the last characters mattered least. This holds for decimals after the point, but not for exponent form, where the last characters are the exponent and matter most.

The limit is reachable with 15 significant digits. A negative number in exponent form needs a sign, 15 digits, a point and at least four characters such as "e-17", which makes 21. A positive number gets there with a three-digit exponent. In both cases the resize removes the final exponent digit, and what remains still looks like a valid number, so nobody reading it can tell that it is wrong.

This does not need an exotic definition. Take a LIN parameter with minimum -0.3, maximum 0.6, 3 steps, precision 5 and raw value 1. The exact answer is 0, but in double arithmetic the sweep gives -5.551115123125783e-17. The plain text is "-5.55111512312578e-17", which is 21 characters, and the present code returns "-5.55111512312578e-1". That reads as roughly -0.56 instead of practically nothing. With the value printed to 14 significant digits, the result is "-5.5511151231258e-17", which is exactly 20 characters and has the right magnitude.

The fix is to give up significant digits instead of trailing characters. I start from PlainDecimalText, and only while the text is wider than VALUE_WIDTH do I print the value again with one digit fewer, beginning at 14. "%g" suits this because it keeps the exponent, drops trailing zeros and rounds correctly, including a carry such as 9.99 becoming 10. The longest case, a negative value with a three-digit exponent, fits at 13 digits, so the loop runs at most twice in practice. Its lower bound on the digits is only there to make termination obvious.

I consider cutting the mantissa inside the string and gluing the exponent back on. It avoids a second formatting call, but it truncates where the rest of the output rounds, and doing the rounding by hand means carrying through the digits and adjusting the exponent. I also consider rounding the double itself and passing it to PlainDecimalText again. That fails at the edge of the range: the smallest subnormal still prints with 15 digits however it is rounded, and rounding the largest double up to one digit overflows. Printing the shorter text directly has neither problem.

Text without an exponent can be too long as well, for example "-0.000123456789012347" at 21 characters. Today it becomes "-0.00012345678901234"; with rounding it becomes "-0.00012345678901235". The last digit changes, which is a small visible difference, but it is the closer value and follows the same rule. An exact tie in the decimal text is settled by the binary value, since that is what "%g" rounds from. At the fourteenth digit I accept that.

Text of 20 characters or fewer never enters the loop, so an ordinary result such as "3" for precision 5 is returned exactly as PlainDecimalText gives it. A value that is not finite gives empty text there, which also fits. Precisions 0 to 3 return through ValuePicture before any of this, and a missing value still returns an empty string. The limit itself has to stay, because the preset table stores these texts in 20-byte fields. One assumption remains to be checked: "%g" follows the C locale setting for the decimal point, and the program probably leaves that at its default.

A test should pin the -0.3 to 0.6 case above with its full expected text. It should also cover a positive and a negative value with a three-digit exponent, checking both that the length is at most 20 and that the exponent is intact. The fixed-notation example belongs there too, along with a short value that must come back unchanged. For the exponent cases, parsing the result and comparing it with the scaled value within a small relative tolerance would state the real requirement most directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 constexpr size_t VALUE_WIDTH = 20;
 constexpr int32_t LIST_ENTRIES = 256;
+// The significant digits PlainDecimalText shows at most.
+constexpr int PLAIN_DIGITS = 15;
 
 // "N-8", "N-8.1", "N-8.2", "N-8.3".
 NumberPicture ValuePicture(int precision) {
@@ -32,6 +35,27 @@
   unsigned char c = static_cast<unsigned char>(text[lead]);
   size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return lead < width && lead + length > width ? lead : width;
+}
+
+// `value` rounded to `digits` significant digits (fewer than PLAIN_DIGITS),
+// without trailing zeros after the point; very large and very small
+// magnitudes keep their whole exponent.
+std::string RoundedDecimalText(double value, int digits) {
+  // The longest text, "-1.2345678901234e-100", has 21 characters.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
+// The plain decimal text of `value` in at most VALUE_WIDTH characters. A text
+// that is too long gives up significant digits, not its last characters:
+// those may be the exponent, and "-5.5e-17" cut to "-5.5e-1" is another number.
+std::string FittingDecimalText(double value) {
+  std::string text = PlainDecimalText(value);
+  for (int digits = PLAIN_DIGITS - 1; text.size() > VALUE_WIDTH && digits > 0; --digits) {
+    text = RoundedDecimalText(value, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,10 +117,9 @@
   std::optional<double> value = scale.Scaled(raw);
   if (scale.precision >= 0 && scale.precision <= 3) return ValuePicture(scale.precision).Format(value.value_or(0.0));
   if (!value) return {};
-  // Outside the pictures the plain text has up to 15 significant digits.
-  std::string text = PlainDecimalText(*value);
-  if (text.size() > VALUE_WIDTH) text.resize(VALUE_WIDTH);
-  return text;
+  // Outside the pictures the plain text has up to 15 significant digits, or
+  // as many as fit the width beside the sign, the point and the exponent.
+  return FittingDecimalText(*value);
 }
 
 }  // namespace tx
